If the sound device goes away while the game runs (a USB headset unplugged, for instance), the speaker stays silent until the program is restarted, even when another output is available or the same one comes back.

The sound should return by itself in the same run. It should match what the speaker is doing by then, with no tone left over from before the loss. Looking for a device must not happen at every poll, nor while the game is paused. If none can be had at first, the player gets one line on standard error per outage. Start-up and closing behave as today.

`A.device` is assigned in one place, the `SDL_OpenAudioDevice` call reached from `sdl_audio_open`, and is cleared only in `sdl_audio_close`. SDL 2 does not replace a device that disappears. It marks the device as stopped and leaves the application to close it and open another. Nothing here asks for that status: `sdl_audio_poll` only calls `update`, which parks or releases the handle it already has. After an unplug the handle stays non-zero, `sdl_audio_speaker` keeps passing changes to the synth, and nobody hears them.

The natural place to notice the loss is `sdl_audio_poll`. The window host calls it regularly from the thread that also opens, pauses and closes the device, so no new locking is needed. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is gone, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` otherwise. I prefer this to handling SDL's device-removed event, because the events are read by the window host, and the recovery would then need a new entry point that another file has to call.

Parking needs some care. With `hold_thread` set, a parked device has its audio thread blocked at the device's lock, so a driver that reports the loss only when it writes a buffer cannot report it until the device is released. That is acceptable, since nothing is audible while parked. The next tone releases the thread, its write fails, and the following poll sees the stopped status. The synth has already been given that tone, so it continues on the replacement device, only late.

Closing a lost device has the same trap as closing at exit: `SDL_CloseAudioDevice` waits for the audio thread, which must not be held at that moment. The unlock, the close and the clearing of `A.device` therefore move into `shut_device`, which both the loss path and `sdl_audio_close` use. That keeps the rule about the lock in one place.

Opening has to be shared too. The work of shutting standard error, filling in the `SDL_AudioSpec` and calling `SDL_OpenAudioDevice` is the same for a replacement, and the drivers are just as talkative when it fails. I turn that part of `sdl_audio_open` into `open_device`. The `SDL_WasInit` test keeps a repeated call from raising SDL's subsystem count each time.

The synth must not be set up again on every open. `synth_init` belongs before the first render, and its state is exactly what lets a held tone carry on. So `now_us`, `synth_init` and the volume are set in `sdl_audio_open` before `open_device` runs. One small consequence is that the synth is now initialised even when SDL's audio cannot start, which costs a little start-up work and changes nothing the player hears. The rate becomes the constant `RATE`, because both `synth_init` and the spec need the same 48000.

The subtle part is what the program does with the speaker between the loss and the new device. At present `sdl_audio_speaker` returns when there is no device. If I kept only that, a stop arriving during the outage would be forgotten, and the replacement would start sounding the old tone until the next change. Queueing everything is no better: no callback takes the changes, and the synth's ring holds 256 of them, so a long outage would fill it.

Only the latest change matters, because it alone says what the speaker is doing now. While `A.lost` is set I keep it in `A.missed`, and on reopening I give it to `synth_change` before the device is unpaused. Its time is not earlier than that of any change given before, so the synth's requirement of non-decreasing times holds, and a change whose time has already passed sounds at once.

Take a tone with divisor 2712 that is sounding when the headset is unplugged, followed by a stop two seconds later. Today the stop goes to the synth of a dead device, and later tones are just as inaudible. With the new behaviour, suppose the first attempt fails and a device is found after three seconds. `A.missed` then holds divisor 0, the synth receives it first, and the old tone gets no more than its short fade-out. If the program had not touched the speaker at all, `have_missed` would be false and the tone would simply resume, which is also right.

The synth's clock needs realigning as well. No buffers were requested during the outage, so slewing from the old offset would be wrong. The callback already handles this after a parked spell by clearing `A.sy.aligned`. I do the same directly before the new device starts, when no callback is running. `start_device` then resets `rest_after`, `woken_at`, `wake_us` and `parked` just as the first opening does, so parking resumes normally.

Attempts need a limit, because opening a device can take noticeable time on the game's own thread. The first attempt comes as soon as the loss is noticed, since the default output may simply have changed. If it fails at host time T, the next comes no earlier than T plus 1 second, and the gaps then grow to 2, 4, 8, 16 and finally 32 seconds, where they stay. A device that opens and dies at once would otherwise be reopened at every poll, so a successful open also sets `retry_at` one second ahead.

While `A.clock_paused` is set the loss is still noticed, but no device is opened, because nothing could be heard and a fresh device might let a buffer out before being parked. The search resumes at a poll after the game continues. `sdl_audio_close` clears `A.lost` before its early return, so a later poll cannot reopen sound after a close during an outage.

The player gets a line only when an attempt fails while `retry_us` still has its first value, which means once per outage; a switch that succeeds at once prints nothing. I leave the start-up case alone: without a device then, the existing message says the game plays silently, and `A.lost` is never set. Standard error is shut for the length of each attempt, so a message from another thread at that instant could be dropped. With such widely spaced attempts I accept that.

A test would probably need a substitute for the SDL calls, since SDL's dummy driver does not lose its device. It should report a stopped status and check that the device is closed once and unlocked first if it was parked, and that failed opens follow the growing gaps with one message. It should also check that a stop given during the outage leaves the synth at rest on the new device, and that neither a paused game nor a closed one opens anything.

@@ -8,10 +8,15 @@
 // the driver's thread is SDL's own, held at the device's lock, where it
 // sleeps.  The next change lets it go at once; it renders its next buffer
 // straight away, so a tone starts within a buffer as it would have.
+//
+// A device that goes away while the game runs (a headset unplugged) is
+// closed at the next poll, and another is looked for, at once and then
+// ever more seldom, until the sound is back.
 #include "platform/host_sdl.h"
 #include "platform/machine.h"
 #include "platform/synth.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,12 @@
 // the device's lock stops its wake-ups; the others (PipeWire, JACK) call
 // the callback from their own threads, and pausing is all there is.
 const char *const THREAD_DRIVERS[] = {"dummy", "disk", "alsa", "pulseaudio", "dsp", "sndio", "nas", "arts", "esd"};
+
+constexpr int RATE = 48000; // output samples a second
+
+// The wait between two looks for a device after one was lost: the first,
+// doubled after each look in vain up to the last.
+constexpr uint64_t RETRY_FIRST_US = 1000000, RETRY_LAST_US = 32000000;
 
 // The sound.
 struct audio_state {
@@ -36,6 +47,11 @@
     std::atomic<int64_t> rest_after; // the callback's: changes taken when it last found the synth at rest, or -1
     std::atomic<uint64_t> woken_at;  // host time the device was last let go, until its callback ran (else 0)
     std::atomic<int64_t> wake_us;    // from there to that callback, until sdl_audio_wake_us takes it (else -1)
+    bool lost;                       // the device went away in mid-game: another is looked for
+    uint64_t retry_at;               // host time before which no look is made
+    uint64_t retry_us;               // the wait after the next look in vain
+    bool have_missed;                // the speaker changed while lost,
+    synth_event missed;              //   last of all to this
 };
 
 audio_state A;
@@ -84,11 +100,11 @@
     }
 }
 
-} // namespace
-
-void sdl_audio_open(int volume, uint64_t (*now_us)())
-{
-    // The speaker; without a sound device the game plays silent.  Sound
+// Opens the default device, still paused, for the synth as it stands;
+// A.device stays 0 when there is none.
+void open_device()
+{
+    // Sound
     // drivers explain such a failure at length on standard error (ALSA
     // through a handler of its own), so standard error is shut while SDL
     // looks for a device, and the player gets one line instead.
@@ -99,17 +115,14 @@
         dup2(devnull, STDERR_FILENO);
     if (devnull >= 0)
         close(devnull);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    if (SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         SDL_AudioSpec want, have;
         SDL_zero(want);
-        want.freq = 48000;
+        want.freq = RATE;
         want.format = AUDIO_F32SYS;
         want.channels = 1;
         want.samples = 256; // 5.3 ms: a tone change is heard within about 15 ms
         want.callback = fill;
-        A.now_us = now_us;
-        synth_init(&A.sy, want.freq);
-        A.sy.volume = (float)volume / 100.0f; // before the device runs: no lock needed
         A.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
     fflush(stderr);
@@ -117,58 +130,121 @@
         dup2(saved, STDERR_FILENO);
         close(saved);
     }
-    if (!A.device) {
-        fprintf(stderr, "zep: no sound device; playing silently\n");
-        return;
-    }
-    const char *driver = SDL_GetCurrentAudioDriver();
-    A.hold_thread = false;
-    for (const char *d : THREAD_DRIVERS)
-        A.hold_thread = A.hold_thread || (driver && !strcmp(driver, d));
-    // It runs until its callback first finds the synth at rest.
+}
+
+// Sets the device just opened going: it runs until its callback first
+// finds the synth at rest.
+void start_device()
+{
     A.rest_after.store(-1);
     A.woken_at.store(0);
     A.wake_us.store(-1);
-    A.parked = A.clock_paused = false;
+    A.parked = false;
     SDL_PauseAudioDevice(A.device, 0);
 }
 
-void sdl_audio_speaker(uint64_t at, uint16_t divisor)
-{
-    if (!A.device)
-        return;
-    // Parked at rest, a stop stops nothing: it need not wake the device.
-    if (divisor == 0 && A.parked && resting())
-        return;
-    synth_change(&A.sy, at, divisor);
-    update(); // a parked device goes at once
-}
-
-void sdl_audio_poll()
-{
-    update();
-}
-
-int64_t sdl_audio_wake_us()
-{
-    return A.wake_us.exchange(-1, std::memory_order_relaxed);
-}
-
-void sdl_audio_pause(bool paused)
-{
-    A.clock_paused = paused;
-    update();
-}
-
-void sdl_audio_close()
-{
-    if (!A.device)
-        return;
+void shut_device()
+{
     // SDL's close waits for the audio thread, which must not be held.
-    A.clock_paused = false;
     if (A.parked && A.hold_thread)
         SDL_UnlockAudioDevice(A.device);
     A.parked = false;
     SDL_CloseAudioDevice(A.device);
     A.device = 0;
 }
+
+// Closes a device that went away and looks for another when it is time to.
+void recover()
+{
+    if (A.device && SDL_GetAudioDeviceStatus(A.device) == SDL_AUDIO_STOPPED) {
+        shut_device();
+        A.lost = true;
+        A.have_missed = false;
+    }
+    if (!A.lost || A.clock_paused || A.now_us() < A.retry_at)
+        return;
+    open_device();
+    if (!A.device) {
+        if (A.retry_us == RETRY_FIRST_US) // once an outage
+            fprintf(stderr, "zep: the sound device is gone; playing silently until there is one\n");
+        A.retry_at = A.now_us() + A.retry_us;
+        A.retry_us = std::min(A.retry_us * 2, RETRY_LAST_US);
+        return;
+    }
+    A.lost = false;
+    // One that is lost again straight away is not reopened at every poll.
+    A.retry_us = RETRY_FIRST_US;
+    A.retry_at = A.now_us() + A.retry_us;
+    // No callback runs yet: the synth hears what the speaker does by now,
+    // and lines up with the machine's clock afresh.
+    if (A.have_missed)
+        synth_change(&A.sy, A.missed.at, A.missed.divisor);
+    A.sy.aligned = false;
+    start_device();
+}
+
+} // namespace
+
+void sdl_audio_open(int volume, uint64_t (*now_us)())
+{
+    // The speaker; without a sound device the game plays silent.
+    A.now_us = now_us;
+    synth_init(&A.sy, RATE);
+    A.sy.volume = (float)volume / 100.0f; // before the device runs: no lock needed
+    open_device();
+    if (!A.device) {
+        fprintf(stderr, "zep: no sound device; playing silently\n");
+        return;
+    }
+    const char *driver = SDL_GetCurrentAudioDriver();
+    A.hold_thread = false;
+    for (const char *d : THREAD_DRIVERS)
+        A.hold_thread = A.hold_thread || (driver && !strcmp(driver, d));
+    A.lost = A.clock_paused = false;
+    A.retry_at = 0;
+    A.retry_us = RETRY_FIRST_US;
+    start_device();
+}
+
+void sdl_audio_speaker(uint64_t at, uint16_t divisor)
+{
+    if (A.lost) {
+        // No callback takes changes now: the last is all the next device needs.
+        A.missed = {at, divisor};
+        A.have_missed = true;
+        return;
+    }
+    if (!A.device)
+        return;
+    // Parked at rest, a stop stops nothing: it need not wake the device.
+    if (divisor == 0 && A.parked && resting())
+        return;
+    synth_change(&A.sy, at, divisor);
+    update(); // a parked device goes at once
+}
+
+void sdl_audio_poll()
+{
+    recover();
+    update();
+}
+
+int64_t sdl_audio_wake_us()
+{
+    return A.wake_us.exchange(-1, std::memory_order_relaxed);
+}
+
+void sdl_audio_pause(bool paused)
+{
+    A.clock_paused = paused;
+    update();
+}
+
+void sdl_audio_close()
+{
+    A.lost = false; // no more looking for another
+    if (!A.device)
+        return;
+    A.clock_paused = false;
+    shut_device();
+}
